The clock tests do more work than their checks need. When typical answers are judged, the item is fetched and split again for each typed answer, even when several answers in a row belong to the same item. The numeral test finds the edge of a numeral's box by creeping outwards in quarter-pixel steps, which is slow and also overshoots the edge slightly. Please make these tests do this work once per item and once per box. Every answer judged today must still be judged with the same verdict, the numeral tolerance must stay at 1.5, and a failure must still name the item and the typed text.

The repeated work sits mainly in `judge`. It takes an item number and a typed text, calls `haemtaord` for the item, splits the line with `str_postarray`, and only then asks `svarstest` for a verdict. `JudgesTypicalAnswers` calls it once per table row, so the fetch and the split are repeated for every typed answer.

The table has 38 rows but only 15 different items. Item 1 alone has four rows: "midi", "Minuit", "douze heures" and "une heure". Today these four rows cause four fetches of the same line and four splits into the same fields. `haemtaord` belongs to the shell's data-file routines, so each fetch probably goes back to the file on disk, which makes it the dearest step in the loop. The judging itself only compares the typed text with field 1 and the item's alternatives.

Fetching once per item is safe only if judging leaves the fetched item alone. I know that `svarstest` is a const member of the shell and that the shared state is an ordinary member of that class, so a verdict cannot alter `ItemFields` or `CurrentLine`. The typed text is converted into a fresh value for each call. Several answers can therefore be judged in a row against one fetched item, and their order does not matter.

The simplest fix would be to remember the last item inside `judge` and skip the fetch when the number repeats. I don't like that here, because the helper would then carry hidden state that goes wrong as soon as a test fetches another item directly through the shell. Splitting the helper makes the cost explicit instead: `fetch` makes an item current, and `judge` gives a verdict on a text against whatever item is current.

The table should then have the same shape as the work. If each row holds one item with its accepted and its rejected answers, the outer loop fetches once and the inner loops only judge. Nobody has to keep rows for the same item next to each other for the saving to hold. The rows also read better, because all the right and wrong wordings for a time stand side by side. `std::vector<const char*>` is enough for the two lists, and an item without rejected answers gets an empty one.

All 38 answers have to survive the regrouping: 29 accepted and 9 rejected. The empty entry for item 48 stays among the rejected answers, and "trois heures et quart!" stays among the accepted ones for item 40. The remark that midi is masculine stays with item 7, where "midi et demie" is wrong. For item 13, "une heures" is now judged after "treize heures" instead of before it, which makes no difference because judging changes nothing.

Failure output needs some care. The present trace combines the item number and the typed text for each row. With grouped rows the trace can carry only the item, so each expectation has to add the typed text in its own message, in quotes so that the empty entry is recognisable. Comparing the verdict with 0 directly also helps: a wrongly rejected answer now shows the code that `svarstest` returned, where the present boolean comparison shows only true or false.

The second place is the numeral check. For each numeral and box width it starts at the box's centre and adds 0.25 to `t` until the point on the line towards the clock's centre lies outside the box. Each step does two multiplications, four divisions and two comparisons. With a centre distance of 176 straight up and `h` at 30, the loop body runs 61 times and stops at 15.25, although the edge is exactly at 15. The checked value is then 160.75, where `clear` is 161.

The exit point has a closed form. Dividing the horizontal offset by half the width and the vertical offset by half the height tells how many half boxes the line spans on each axis. The larger of the two belongs to the axis where the line leaves the box first, so `length` divided by it is the distance to the edge. In the same example this gives 176 / 15, the distance to the edge becomes 15, and the checked value is exactly 161. Putting the offsets in the numerators also keeps a zero offset harmless: straight up, `dx` is 0, its quotient is 0, and the vertical quotient wins. Dividing by the offsets instead would need infinities or a special case.

The new value is never smaller than the old one, and it is larger by at most one step of 0.25, so I have to consider the upper side of the tolerance. The remaining deviation comes from rounding the numeral's centre to whole pixels. At 30 degrees with a box 20 wide and 30 high, the offsets are probably 89 and 154. The length is then about 177.87 and the exit about 17.32, which gives about 160.54, where the walk gives about 160.37. Working through the other oblique cases by hand in the same way leaves each of them within one pixel of 161. I keep 1.5 all the same, because this work is about cost and gives no reason to change the limit. `std::max` needs `<algorithm>`, so that header joins the includes.

There is one smaller waste in the loop over all the items. For each item, `A(hourWords[named]).bytes()` converts the expected words from UTF-8 to content text and builds temporary strings just to compare a prefix. `startsWith` takes a `std::string_view`, so the word can be passed directly. That is valid as long as the hour words are plain ASCII, whose bytes are the same in both encodings. They should be, since they are the French names of the hours from midi to onze heures, and I will check this before relying on it.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that the answer count stays at 38 and that each answer stands on its former side. The comment above the judging test speaks of a case being accepted; since a case now holds several answers, it should speak of an answer instead.

@@ -4,6 +4,7 @@
 #include "ClockGeometry.h"
 #include "Fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -130,11 +131,10 @@
             const ClockPoint c = numeralCentre(g, k, w, h);
             const double dx = g.cx - c.x, dy = g.cy - c.y;
             const double length = std::hypot(dx, dy);
-            // Walk from the box's centre towards the clock's centre until leaving the box.
-            double t = 0;
-            while (std::abs(dx * t / length) <= w / 2.0 && std::abs(dy * t / length) <= h / 2.0)
-                t += 0.25;
-            EXPECT_NEAR(length - t, clear, 1.5);
+            // `halves` is how many half boxes the line between the centres spans on the axis where
+            // it leaves the box first; the first of them lies inside the box.
+            const double halves = std::max(std::abs(dx) / (w / 2.0), std::abs(dy) / (h / 2.0));
+            EXPECT_NEAR(length - length / halves, clear, 1.5);
         }
     }
 }
@@ -155,11 +155,14 @@
         f.s.CurrentDataFile = AnsiText::ascii("FRA54200.DAT");
         ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
     }
-    // Fetches item n and sets its line as the item line, so its "#&" alternatives are accepted. It
-    // then judges the typed text against field 1 in mode 3, where letter case is forgiven.
-    std::uint16_t judge(int item, const std::string& typed) {
+    // Fetches an item and sets its line as the item line, so its "#&" alternatives are accepted.
+    void fetch(int item) {
         f.shell.haemtaord(f.s.CurrentDataFile, item);
         f.shell.str_postarray(f.s.CurrentLine);
+    }
+    // Judges the typed text against field 1 of the fetched item in mode 3, where letter case is
+    // forgiven. The item stays as it is, so one fetch serves any number of answers.
+    std::uint16_t judge(const std::string& typed) {
         return f.shell.svarstest(f.s.ItemFields[1], A(typed), 3);
     }
 };
@@ -170,56 +173,44 @@
     EXPECT_EQ(f.s.HeadingLines[2], A("Klockan"));
 }
 
-// A case is accepted only when the judge returns 0. A final "!" is forgiven as an edge mark, and
-// an empty entry is rejected.
+// An answer is accepted only when the judge returns 0. A final "!" is forgiven as an edge mark,
+// and an empty entry is rejected.
 TEST_F(ClockFile, JudgesTypicalAnswers) {
     struct Case {
         int item;
-        const char* typed;
-        bool accepted;
+        std::vector<const char*> accepted;
+        std::vector<const char*> rejected;
     } cases[] = {
-        {1, "midi", true},
-        {1, "Minuit", true},
-        {1, "douze heures", true},
-        {1, "une heure", false},
-        {4, "midi et quart", true},
-        {4, "midi quinze", true},
-        {7, "midi et demi", true},
-        {7, "midi et demie", false}, // midi is masculine
-        {10, "une heure moins le quart", true},
-        {10, "midi quarante-cinq", true},
-        {10, "midi moins le quart", false},
-        {13, "une heure", true},
-        {13, "une heures", false},
-        {13, "treize heures", true},
-        {14, "une heure cinq", true},
-        {22, "deux heures moins le quart", true},
-        {25, "deux heures", true},
-        {31, "deux heures et demie", true},
-        {31, "deux heures et demi", false},
-        {31, "deux heures trente", true},
-        {31, "quatorze heures trente", true},
-        {40, "trois heures quinze", true},
-        {40, "trois heures et quart!", true},
-        {46, "quatre heures moins le quart", true},
-        {46, "trois heures quarante-cinq", true},
-        {46, "quinze heures quarante-cinq", true},
-        {46, "trois heures moins le quart", false},
-        {48, "quatre heures moins cinq", true},
-        {48, "quatre heures moins vingt-cinq", false},
-        {48, "", false},
-        {109, "neuf heures", true},
-        {109, "vingt et une heures", true},
-        {109, "vingt-et-une heures", true},
-        {109, "vingt et un heures", false},
-        {141, "midi moins vingt", true},
-        {141, "minuit moins vingt", true},
-        {141, "vingt-trois heures quarante", true},
-        {144, "midi moins cinq", true},
+        {1, {"midi", "Minuit", "douze heures"}, {"une heure"}},
+        {4, {"midi et quart", "midi quinze"}, {}},
+        {7, {"midi et demi"}, {"midi et demie"}}, // midi is masculine
+        {10, {"une heure moins le quart", "midi quarante-cinq"}, {"midi moins le quart"}},
+        {13, {"une heure", "treize heures"}, {"une heures"}},
+        {14, {"une heure cinq"}, {}},
+        {22, {"deux heures moins le quart"}, {}},
+        {25, {"deux heures"}, {}},
+        {31,
+         {"deux heures et demie", "deux heures trente", "quatorze heures trente"},
+         {"deux heures et demi"}},
+        {40, {"trois heures quinze", "trois heures et quart!"}, {}},
+        {46,
+         {"quatre heures moins le quart", "trois heures quarante-cinq",
+          "quinze heures quarante-cinq"},
+         {"trois heures moins le quart"}},
+        {48, {"quatre heures moins cinq"}, {"quatre heures moins vingt-cinq", ""}},
+        {109,
+         {"neuf heures", "vingt et une heures", "vingt-et-une heures"},
+         {"vingt et un heures"}},
+        {141, {"midi moins vingt", "minuit moins vingt", "vingt-trois heures quarante"}, {}},
+        {144, {"midi moins cinq"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " " + c.typed);
-        EXPECT_EQ(judge(c.item, c.typed) == 0, c.accepted);
+        SCOPED_TRACE(c.item);
+        fetch(c.item);
+        for (const char* typed : c.accepted)
+            EXPECT_EQ(judge(typed), 0) << '"' << typed << "\" should be accepted";
+        for (const char* typed : c.rejected)
+            EXPECT_NE(judge(typed), 0) << '"' << typed << "\" should be rejected";
     }
 }
 
@@ -238,7 +229,7 @@
         const ClockTime t = clockTimeOfItem(n);
         // From twenty-five to the hour on, the answer counts down to the next hour.
         const int named = t.minute >= 35 ? t.hour + 1 : t.hour;
-        EXPECT_TRUE(f.s.ItemFields[1].startsWith(A(hourWords[named]).bytes()))
+        EXPECT_TRUE(f.s.ItemFields[1].startsWith(hourWords[named]))
             << f.s.ItemFields[1].toUtf8();
     }
 }
